The test for permission bits on copied files copies one source with mode 0640 under whatever umask the developer's shell happens to have. With a umask such as 077 it fails although the copy engine behaves correctly. With the common 022 it passes without showing whether the umask is respected at all, or whether set-user-ID, set-group-ID and sticky bits stay off the copy. Please make the existing check independent of the caller's umask, and cover the documented mode rules: ordinary bits reduced by the umask, read-only sources, and the three special bits.

The existing test gives its first source mode 0640, copies it, and expects `copy.st_mode & 07777` to equal 0640. The comment above that check says the copy keeps the permission bits of the source. The contract in `CopyEngine.h` is narrower: the copy keeps the read, write and execute bits as the umask allows them, as `cp` without `-p` does, and never the set-user-ID, set-group-ID or sticky bit. The comment therefore promises more than the engine does.

This mismatch makes the check depend on its environment. Nothing between the `chmod` and the copy sets a umask, so the process uses the one it inherited. With 022 inherited, 0640 has neither group write nor other write, the mask removes nothing, and the expected 0640 comes out. With 077 inherited, the engine should produce 0600, so the comparison with 0640 fails even though the engine does what it documents.

The check is also weak when it passes. Mode 0640 under 022 gives the same answer whether the engine applies the umask or ignores it. The source has no special bits either, so an engine that copied all of 07777 would satisfy the comparison just as well. Leaving a set-user-ID bit on a copied file would be an unpleasant regression, and this check would not notice it.

The first thing I need is control over the umask. It is a property of the whole process, so a bare `::umask` call in a test would leak into later tests, particularly because `QCOMPARE` and `QVERIFY` return from the function on failure and would skip a restoring call at the end. A small scope class, `UmaskScope`, avoids that: its constructor stores the previous mask and its destructor puts it back on every exit path. This is the same pattern as `AsUnprivilegedUser`, which the test support code already uses for effective ids. I delete its copy operations, because a second object restoring the same mask would only cause confusion.

In the existing test, a `UmaskScope` of 022 right after the `chmod` is enough. The expected value stays 0640, and a developer with 077 in the shell now gets the same result as one with 022. I prefer this to computing the expectation from the current umask: that would repeat the engine's rule inside the test, and the outcome would still vary from machine to machine. The comment on the check has to change as well, so that it says the bits survive because the mask lets them through.

The rule itself deserves a data-driven test with a mode, a mask and an expected mode per row, written out as octal literals. I do not want the test to compute `mode & 0777 & ~mask`, since a mistake in that expression could hide the same mistake in the engine. Literal values also show a reader directly what the contract means.

The rows cover the distinct cases. Mode 0666 with mask 0 must stay 0666, which catches an engine that applies some fixed mask of its own. Mode 0777 with 022 becomes 0755, and 0644 with 077 becomes 0600. Mode 0444 stays 0444 under 022; that row is useful because the engine has to write the contents of a file that ends up read-only. Then 04755 and 02755 must both become 0755, and 01644 must become 0644. In these last three rows the mask removes nothing from the ordinary bits, so a wrong result can only come from the special bit.

A row about a special bit is worthless if the source never had that bit. `chmod` can clear the set-group-ID bit without reporting an error when the file's group is not one of the caller's groups. The test therefore compares the source's mode with the requested one before it copies, and a row that could not be set up fails there instead of passing for the wrong reason. Each row keeps owner read on the source, because a test run by an ordinary user has to be able to open it.

Both comparisons need the mode of a path, so I add a helper, `ModeOf`, which masks `st_mode` with 07777 and so includes the special bits. If `stat` fails it returns `~0u`, which no masked mode can equal. A missing copy then shows up as a failed comparison and not as mode 0, in the same spirit as a marker text for missing contents. The read-only row relies on the new test also comparing the copied contents, so I check those in every row.

One assumption remains to be checked: the engine probably takes the umask at the time of each copy, most likely by passing the mode to `open`. If it read the mask once and kept it, rows with different masks would disagree with it, but the header's wording speaks against that. No engine code needs to change, and the engine's interface is used exactly as before.

@@ -4,7 +4,8 @@
  * returns a CopyOutcome with the paths copied, failures tagged with a stage and an errno value,
  * and whether it stopped. Its optional last argument pairs a stop query with a callback made per
  * finished file. The helpers read folders and files through POSIX calls, so names are compared as
- * raw bytes.
+ * raw bytes. Tests that check permission bits set the umask themselves, so the result does not
+ * depend on the shell that starts them.
  */
 #include <QtTest>
 
@@ -55,6 +56,28 @@
     return bytes;
 }
 
+// The permission bits of a file, with the set-user-ID, set-group-ID and sticky bits.
+unsigned ModeOf(const std::string &path)
+{
+    // A failed stat gives a value that no mode has, so that a comparison with it fails.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return ~0u;
+    return info.st_mode & 07777;
+}
+
+// Sets the umask of the process for its lifetime, also when a failed check leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    mode_t old_;
+};
+
 }  // namespace
 
 class TestCopyEngine : public QObject {
@@ -95,6 +118,8 @@
         // "b (3).gif".
         dir.Write("dst/b (2).gif", "older");
         ::chmod(sources[0].c_str(), 0640);
+        // Takes no bit from 0640, whatever umask the tests were started with.
+        const UmaskScope scope(0022);
 
         int done = 0;
         // An empty stop query, and a callback counting each finished file; three sources give
@@ -112,8 +137,8 @@
         struct stat copy {}, original {};
         ::stat(dir.Path("dst/a.png").c_str(), &copy);
         ::stat(sources[0].c_str(), &original);
-        // The copy keeps the permission bits of the source and the seconds of its modification
-        // time.
+        // The umask set above lets all bits of 0640 through, so the copy has the mode of the
+        // source. It also keeps the seconds of the modification time.
         QCOMPARE(copy.st_mode & 07777, 0640u);
         QCOMPARE(copy.st_mtim.tv_sec, original.st_mtim.tv_sec);
 
@@ -122,6 +147,39 @@
         QCOMPARE(strict.Failures.size(), std::size_t(1));
         QCOMPARE(int(strict.Failures[0].Stage), int(CopyStage::NameExists));
         QCOMPARE(Contents(dir.Path("dst/b.gif")), QByteArray("old"));
+    }
+
+    // The copy gets the read, write and execute bits of the source that the umask allows, and
+    // never the set-user-ID, set-group-ID or sticky bit.
+    void copyGetsTheModeTheUmaskAllows_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<uint>("mask");
+        QTest::addColumn<uint>("expected");
+        QTest::newRow("nothing masked") << 0666u << 0u << 0666u;
+        QTest::newRow("no write for others") << 0777u << 0022u << 0755u;
+        QTest::newRow("owner only") << 0644u << 0077u << 0600u;
+        QTest::newRow("read-only source") << 0444u << 0022u << 0444u;
+        QTest::newRow("set-user-ID") << 04755u << 0022u << 0755u;
+        QTest::newRow("set-group-ID") << 02755u << 0022u << 0755u;
+        QTest::newRow("sticky") << 01644u << 0022u << 0644u;
+    }
+    void copyGetsTheModeTheUmaskAllows()
+    {
+        QFETCH(uint, mode);
+        QFETCH(uint, mask);
+        QFETCH(uint, expected);
+        Scratch dir;
+        dir.MakeFolder("dst");
+        const std::string source = dir.Write("a.png", "A");
+        ::chmod(source.c_str(), mode);
+        // chmod can drop a special bit without an error; the row would then test nothing.
+        QCOMPARE(ModeOf(source), mode);
+
+        const UmaskScope scope(mask);
+        QVERIFY(CopyFilesInto({source}, dir.Path("dst"), true).Succeeded());
+        QCOMPARE(ModeOf(dir.Path("dst/a.png")), expected);
+        QCOMPARE(Contents(dir.Path("dst/a.png")), QByteArray("A"));
     }
 
     void copyIntoItsOwnFolderGetsNewNames()
